The vcdiff fuzz target only notices a decoder that crashes or reads outside a buffer. A decoder that breaks its documented contract quietly passes: a wrong output offset, an oversized source request, an output piece overwritten before its window ends, or a delta that carries on after the source ran short. Callers rely on those guarantees, for example when another thread writes a piece while the window goes on. The target should stop with a readable reason when one of these is broken, or when a failure has no message or does not last. Inputs that the decoder handles correctly must still pass.

The target drives the decoder through its whole calling protocol, but it judges very little of what comes back. On `output_ready` it reads the last byte of the piece into a volatile `sink` and moves on. On any result that is neither a request nor a progress notice it returns 0, and the comment there says "finished or failed" without telling the two apart. Only a crash or a sanitizer report can therefore make an input count as bad.

The decoder's header promises more than the absence of crashes. Pieces follow each other in the target from `output_offset()`. A source request is at least 1 byte long and at most `output_piece_size`. A piece stays unchanged until `decode()` is called after its window's `window_finish`. A short source copy fails the next `decode()`, and a failed decoder stays failed and has a message. A decoder could break any of these without touching memory that it does not own, so the target would call the run clean.

I considered decoding each input twice with different feed sizes and comparing the outputs. That would probably find some of the same faults, but it assumes that a corrupt delta yields the same pieces and the same failure however it is cut, and the header does not say so. Checking stated promises in a single run gives no false alarm as long as the header is right, and it can name the promise that broke. I also take no extra byte of the input to steer the checks, so an input saved earlier still feeds the decoder the same delta.

The mechanism is a small `require()` that prints the broken promise to stderr and calls `std::abort()`. An abort is something libFuzzer already reports as a crash and saves the input for. I prefer it to `assert`, because a fuzz build with optimisation may define `NDEBUG`, and then the checks would vanish without a word. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

The promise about unchanged pieces needs memory of its own. For each piece I keep the pointer that the decoder gave and a copy of the bytes, and on `window_finish` I compare the two with `std::memcmp`. That is the right moment because the next `decode()` may reuse the window. The comparison also covers our own `memcpy` into `source_destination()`: if the decoder pointed a source request at bytes already handed out, the copy would no longer match. The list is emptied after the comparison, so with `max_window_size` at `1u << 20` it should hold about 1 MiB at most. A checksum would save that memory, but a byte-wise loop under a sanitizer would probably cost more time than a block copy.

Making the copy reads every byte of the piece, so the volatile `sink` has no purpose left. It looked at one byte only, which means that a piece with a bad start and a good end went unseen. An empty piece, which the header allows as the last of a window, has nothing to copy and is not kept. Its offset is still checked, since it too must begin where the previous piece ended.

Take a window that comes out as a piece of 262144 bytes followed by a second one. Today the target reads byte 262143 of the first piece and the last byte of the second, and if the decoder reported offset 0 for both, nothing would happen. With the new check `written` is 262144 when the second piece arrives, so an offset of 0 ends the run with the message that a piece does not start where the last one ended. A correct offset of 262144 passes.

Now take a request for 50 bytes at 99990. The source has 100000 bytes, so `got` is 10 and `source_copied(10)` is called. At present, if the next `decode()` returned `need_input`, the loop would just break out and feed more. With the change, `source_short` is true because 10 is less than 50, and any result that is not a failure aborts. The comparison has to come before `source_copied()`, since the header fixes `source_size()` only until the request is answered.

The final branch splits in two. A failure must have a non-empty `message()`, and one more `decode()` must fail as well. I ask only for a failure there and not for the same code, because "stays failed" says no more than that. Whatever else reaches the end must be `finished`, with the whole input fed and no message set. `finish_input()` is called as soon as `fed == size`, so that comparison is enough to show that the decoder was told about the end.

What remains to be confirmed is that the decoder keeps these promises on the existing inputs, which I expect from its header. A test of the target itself should replay a valid delta whose window spans several pieces, one with an empty last piece, one that requests source bytes past 100000 and one that is cut off, and see each return 0. Temporarily making `written` wrong by one should abort on the first piece, which shows that the checks are live.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a delta against a fixed 100000-byte source,
 // fed in pieces whose size the input's first byte chooses. The decoder must
-// end in a result, never crash or read outside a buffer.
+// end in a result, never crash or read outside a buffer, and keep those
+// promises of its header that require() checks below.
 
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vyro/vcdiff/decoder.hpp"
@@ -28,6 +31,22 @@
     return bytes;
 }
 
+// Aborts, which libFuzzer reports as a crash and saves the input for. Not an assert, which a build
+// with NDEBUG would drop.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "vcdiff_fuzz: the decoder broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// An output piece: where the decoder put it, and what it held when it was handed out.
+struct kept_piece {
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> copy;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +61,9 @@
     vyro::vcdiff::decoder_options options;
     options.max_window_size = 1u << 20;
     vyro::vcdiff::decoder decoder(options);
+    std::vector<kept_piece> pieces;  // of the current window, none of them empty
+    std::uint64_t written = 0;       // target bytes handed out so far
+    bool source_short = false;       // the last request got fewer bytes than it asked for
     std::size_t fed = 0;
     for (;;) {
         const std::size_t n = size - fed < piece ? size - fed : piece;
@@ -53,7 +75,12 @@
             decoder.finish_input();
         for (;;) {
             const vyro::vcdiff::result r = decoder.decode();
+            require(!source_short || vyro::vcdiff::is_failure(r),
+                    "a short source copy fails the next decode()");
             if (r == vyro::vcdiff::result::need_source) {
+                require(decoder.source_size() >= 1 &&
+                            decoder.source_size() <= options.output_piece_size,
+                        "a source request is from 1 to output_piece_size bytes long");
                 const auto& s = source();
                 const std::uint64_t start = decoder.source_offset();
                 // start is compared first, so the subtraction cannot wrap. A request for 50 bytes
@@ -65,21 +92,38 @@
                                             : decoder.source_size();
                 if (got != 0)
                     std::memcpy(decoder.source_destination(), s.data() + start, got);
+                // Compared first: the request is only sure to stay the same until it is answered.
+                source_short = got < decoder.source_size();
                 decoder.source_copied(got);
             } else if (r == vyro::vcdiff::result::output_ready) {
-                // The volatile sink keeps the compiler from dropping this read of the piece's last
-                // byte; an empty piece has none to read.
-                volatile std::uint8_t sink =
-                    decoder.output_size() ? decoder.output_data()[decoder.output_size() - 1] : 0;
-                (void)sink;
+                require(decoder.output_offset() == written,
+                        "an output piece starts where the last one ended");
+                // The copy reads every byte of the piece; an empty piece has none to keep.
+                const std::uint8_t* out = decoder.output_data();
+                const std::size_t out_size = decoder.output_size();
+                if (out_size != 0)
+                    pieces.push_back({out, std::vector<std::uint8_t>(out, out + out_size)});
+                written += out_size;
                 decoder.consume_output();
             } else if (r == vyro::vcdiff::result::need_input) {
                 break;
-            } else if (r == vyro::vcdiff::result::got_header || r == vyro::vcdiff::result::window_start ||
-                       r == vyro::vcdiff::result::window_finish) {
+            } else if (r == vyro::vcdiff::result::window_finish) {
+                // The last moment to look: the next decode() may reuse the window's memory.
+                for (const auto& p : pieces)
+                    require(std::memcmp(p.data, p.copy.data(), p.copy.size()) == 0,
+                            "an output piece stays unchanged until its window has finished");
+                pieces.clear();
+            } else if (r == vyro::vcdiff::result::got_header || r == vyro::vcdiff::result::window_start) {
                 continue;
+            } else if (vyro::vcdiff::is_failure(r)) {
+                require(!decoder.message().empty(), "a failure has a message");
+                require(vyro::vcdiff::is_failure(decoder.decode()), "a failed decoder stays failed");
+                return 0;
             } else {
-                return 0;  // finished or failed
+                require(r == vyro::vcdiff::result::finished && fed == size,
+                        "a delta finishes only after finish_input()");
+                require(decoder.message().empty(), "a finished delta has no failure message");
+                return 0;
             }
         }
         // Without this, a need_input after the end would feed empty pieces forever.
